The pool/malloc benchmarks promise to check the bytes they write into each block, but the check is too weak. It compares the first and last byte with each other instead of with the value written. In the bursts it runs before the next block is taken, so a block handed out twice in one burst still counts as good. The compiler is also free to drop the malloc/free pair, which would make the comparison meaningless. Please make the blocks really be allocated, and check a burst's blocks while they are all held. The error messages should cover an overwritten block as well as a missing one.

Touch does two jobs at once. It stores a value in the first and last byte of a block, calls benchmark::ClobberMemory, and returns whether those two bytes are equal. Each benchmark adds that result to good and, after the loop, compares the total with the iteration count, multiplied by kBurst in the burst benchmarks. The comment at the top says that each benchmark checks the bytes it wrote, but the present comparison shows less than that.

The first weakness is the comparison itself. bytes[0] == bytes[kBlock - 1] never looks at aValue. If something replaces both bytes with the same other value, for example both 5 where 3 was written, the present check accepts the block. Comparing each byte with static_cast<unsigned char>(aValue) rejects it. The cast has to appear on the checking side too, because in the single-block benchmarks the value is the running count good, which soon exceeds what one byte holds.

The second weakness is timing. In the burst benchmarks, Touch runs on held[i] immediately after that block is allocated, before held[i + 1] exists. Suppose the allocator returns the same address p for i = 0 and i = 1. Touch writes 0 and reads 0 back, then writes 1 and reads 1 back, and both calls return true, so good still grows by 16 for that burst. An allocator that hands out one block twice is exactly what a burst of held blocks can expose, and today it passes.

With writing and checking separated, the same input gives a different result. All 16 blocks are filled first, so p ends up holding 1. The checking loop then finds 1 where block 0 should hold 0 and counts only block 1 of that pair. good grows by 15 instead of 16, the final comparison with kBurst times the iterations fails, and SkipWithError runs. The index i is a suitable value, because it differs between any two blocks of one burst. Two threads use the same indices, so the guarantee I rely on is about one thread's burst; an overlap between threads is caught only when the indices differ.

The third problem concerns what is measured. ClobberMemory tells the compiler that memory may have changed, but that only covers memory whose address something outside could know. In the malloc benchmarks the pointer goes from malloc through Touch to free and never escapes. The compiler may therefore forward the stored byte to the load, fold the comparison to true, and remove the allocation altogether. The pool does not get that treatment, because its Alloc and Free are virtual functions of the library, so the comparison would be unfair to the pool. Whether a given compiler does this depends on its version and flags, but the benchmark should not depend on that.

Passing the pointer to benchmark::DoNotOptimize before the writes makes the address escape. After that, the ClobberMemory that follows the writes does apply to the block, and the later reads have to load from memory. I prefer this to making the bytes volatile: volatile accesses would force the loads, but would not state that the allocation itself must survive. It also stays within the library that the code already uses for this purpose.

So I split Touch into Fill, which writes, and Holds, which checks. An alternative is to keep Touch and add a second check only in the bursts, but then the weak comparison would remain in the single-block benchmarks, and the bursts would read every block twice. With the split, the single-block benchmarks call Fill and Holds back to back with the same good, which is incremented only after Holds has returned. A null block is ignored by Fill and refused by Holds, so a failed allocation still leaves good short, as it does now.

The bursts gain one more loop inside the timed region. It is identical for the pool and for malloc, so the comparison between them stays fair, although absolute times may shift slightly and should not be set against older figures. The messages need attention as well: "pool handed out no block" and "malloc failed" describe only a null result, while the count can now also fall short because a block lost its contents. I word both to cover the two causes, and the introductory comment should say when the burst is checked.

There is no separate test to write, since the benchmarks carry their own check. On a correct allocator every block keeps its value, so good reaches the expected total and no benchmark is skipped. To confirm the check by hand, one can temporarily make a burst store the same pointer in two elements of held and see that the pool benchmark reports the error. It is also worth looking at the generated code of the malloc loops once to confirm that the calls to malloc and free are there.

@@ -2,7 +2,9 @@
 //  - one Alloc and Free per iteration, on one thread and on two threads
 //    sharing one pool (glibc gives each thread its own arena);
 //  - a burst of 16 blocks held together, then freed.
-// Each benchmark writes into every block and checks the bytes it wrote.
+// Each benchmark writes into every block and checks the bytes it wrote; a
+// burst is checked while all its blocks are held, so that a block handed out
+// twice in it is noticed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,12 +26,24 @@
   return pool;
 }
 
-bool Touch(void* aBlock, int aValue) {
-  if (!aBlock) return false;
+// Writes aValue into the first and last byte of a block; null is ignored.
+// The address escapes through DoNotOptimize: otherwise the compiler may drop
+// a malloc/free pair and answer Holds without reading the block.
+void Fill(void* aBlock, int aValue) {
+  if (!aBlock) return;
   unsigned char* bytes = static_cast<unsigned char*>(aBlock);
+  benchmark::DoNotOptimize(bytes);
   bytes[0] = bytes[kBlock - 1] = static_cast<unsigned char>(aValue);
   benchmark::ClobberMemory();
-  return bytes[0] == bytes[kBlock - 1];
+}
+
+// True when the block still has what Fill wrote with the same value; false
+// for null.
+bool Holds(const void* aBlock, int aValue) {
+  if (!aBlock) return false;
+  const unsigned char* bytes = static_cast<const unsigned char*>(aBlock);
+  const unsigned char expected = static_cast<unsigned char>(aValue);
+  return bytes[0] == expected && bytes[kBlock - 1] == expected;
 }
 
 void BM_AllocFree_ZARMemPool(benchmark::State& state) {
@@ -37,10 +51,11 @@
   long good = 0;
   for (auto _ : state) {
     void* block = pool->Alloc(kBlock);
-    good += Touch(block, static_cast<int>(good)) ? 1 : 0;
+    Fill(block, static_cast<int>(good));
+    good += Holds(block, static_cast<int>(good)) ? 1 : 0;
     pool->Free(block);
   }
-  if (good != static_cast<long>(state.iterations())) state.SkipWithError("pool handed out no block");
+  if (good != static_cast<long>(state.iterations())) state.SkipWithError("pool block missing or overwritten");
 }
 BENCHMARK(BM_AllocFree_ZARMemPool)->Threads(1)->Threads(2)->UseRealTime();
 
@@ -48,10 +63,11 @@
   long good = 0;
   for (auto _ : state) {
     void* block = malloc(kBlock);
-    good += Touch(block, static_cast<int>(good)) ? 1 : 0;
+    Fill(block, static_cast<int>(good));
+    good += Holds(block, static_cast<int>(good)) ? 1 : 0;
     free(block);
   }
-  if (good != static_cast<long>(state.iterations())) state.SkipWithError("malloc failed");
+  if (good != static_cast<long>(state.iterations())) state.SkipWithError("malloc block missing or overwritten");
 }
 BENCHMARK(BM_AllocFree_Malloc)->Threads(1)->Threads(2)->UseRealTime();
 
@@ -60,10 +76,11 @@
   long good = 0;
   void* held[kBurst];
   for (auto _ : state) {
-    for (int i = 0; i < kBurst; ++i) good += Touch(held[i] = pool->Alloc(kBlock), i) ? 1 : 0;
+    for (int i = 0; i < kBurst; ++i) Fill(held[i] = pool->Alloc(kBlock), i);
+    for (int i = 0; i < kBurst; ++i) good += Holds(held[i], i) ? 1 : 0;
     for (int i = 0; i < kBurst; ++i) pool->Free(held[i]);
   }
-  if (good != kBurst * static_cast<long>(state.iterations())) state.SkipWithError("pool handed out no block");
+  if (good != kBurst * static_cast<long>(state.iterations())) state.SkipWithError("pool block missing or overwritten");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBurst);
 }
 BENCHMARK(BM_Burst16_ZARMemPool)->Threads(1)->Threads(2)->UseRealTime();
@@ -72,10 +89,11 @@
   long good = 0;
   void* held[kBurst];
   for (auto _ : state) {
-    for (int i = 0; i < kBurst; ++i) good += Touch(held[i] = malloc(kBlock), i) ? 1 : 0;
+    for (int i = 0; i < kBurst; ++i) Fill(held[i] = malloc(kBlock), i);
+    for (int i = 0; i < kBurst; ++i) good += Holds(held[i], i) ? 1 : 0;
     for (int i = 0; i < kBurst; ++i) free(held[i]);
   }
-  if (good != kBurst * static_cast<long>(state.iterations())) state.SkipWithError("malloc failed");
+  if (good != kBurst * static_cast<long>(state.iterations())) state.SkipWithError("malloc block missing or overwritten");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBurst);
 }
 BENCHMARK(BM_Burst16_Malloc)->Threads(1)->Threads(2)->UseRealTime();
